When `WaitUntil` runs out of time, the test learns only that the result is false. It cannot tell whether the adapter was never opened, a request never arrived, or a scripted failure was still in force, so someone has to rerun it with a debugger. A wait of one second or longer that runs out should describe the device on stderr: open and close counts, pending wait, scripted reads left, read and wait totals, the latest twenty other requests in readable form, and the scripted failures. Shorter waits should stay silent, and the return value should not change.

At the deadline `WaitUntil` unlocks `mutex_` and returns whatever `pred()` says. That result is correct, but it is a single bit. A test that waits for three writes and gets false does not learn whether two writes arrived, none arrived, or the device was never opened at all. The assertion message can only repeat the condition that the test wrote.

Yet the device already holds most of the answer at that moment. `requests_` has the code and input bytes of every request since the last clear, `openCount_` and `closeCount_` say whether anyone is connected, `pending_` says whether a wait is posted, and `reads_` says how much of the script is unread. `failing_`, `refusedRates_` and `openError_` say what the script turns away. All of this is simply dropped when the function returns false.

I can do this without a new member or a new public method, because `WaitUntil` can already reach all of that state. The formatting goes into free functions in an unnamed namespace that work on the `Request` values. The alternative is a describing method that each test streams into its assertion, but that needs a declaration in the header and only helps in the tests that remember to use it. Writing the report from `WaitUntil` itself covers the existing callers as they stand.

Not every expired wait is a problem, though. A test can also wait briefly to check that something does not happen, and then false is the result it wants. Reporting those would fill the output with alarms about passing tests. I therefore set a threshold of 1000 ms in `kReportedWait`, and the comparison is `timeout >= kReportedWait`. A wait of 50 ms stays silent, a wait of exactly 1000 ms is reported, and so is the default wait of 10000 ms.

The order at the deadline matters. The last call to `pred()` has to stay, since the condition may come true just as the time runs out, and it has to run without the lock because it may call the observation methods that take `mutex_`. Only when that call returns false do I lock again and gather the state. A wait that succeeds at the last moment therefore returns true and prints nothing.

I build the whole text under one lock rather than calling `OpenCount()`, `WaitPending()` and the others one after another. Each of those would lock separately, and a running reader could change the picture between two calls, so the report might describe a state that never existed. The write to stderr happens after unlocking, so slow output does not hold up the threads that use the device. The state is read slightly after the last `pred()`, so a request arriving in between can appear in the report, which is acceptable for a diagnostic.

The requests need some selection. Reads and waits repeat for as long as the reader runs, and `Codes()` already leaves them out for that reason. If I listed them one by one, the few interesting requests would drown. I count them as two totals and list only the others. To keep `Codes()` and the report in agreement, the rule moves into one predicate, `RepeatsWithReader`, which both use. `Codes()` still skips exactly `IOCTL_CAN_READ` and `IOCTL_CAN_WAIT_EVENT`.

The list also needs a limit, because a test that plays a long trace can produce a great many writes. I keep the latest twenty, since the requests closest to the deadline are the most likely to explain it, and state how many earlier ones are left out. With 25 such requests the report says that 5 earlier requests are not listed and then prints the other 20. With 20 or fewer there is no such line.

Raw bytes would be complete but tedious to read. A write carries a 36-byte record, so I decode it and print its type, identifier, dlc, rtr flag and data bytes. `Writes()` decodes only an input of exactly `kCanMsgSize` bytes, and the report must follow the same condition, because decoding a shorter input would read past its end. That condition becomes `IsWholeWrite`, used in both places. A malformed write falls back to its hex bytes, which is just what one wants to see of it.

The dlc of a decoded write needs care too, since it is a byte from the caller and can exceed the array behind it. I clip the number of printed bytes to `kCanMaxSendBytes`, while the dlc itself is printed as it came. A write with dlc 12 thus shows dlc 12 and ten data bytes. A baud rate of exactly four bytes is printed as a number through `Little32`, and any other input is printed in hex. An unknown code appears as a hex number, because a test may send one on purpose.

Take a device that is opened once and gets a baud rate of 125000, one read, and one write of identifier 0x123 with type 0, dlc 2 and data 00 01. Its script fails `IOCTL_CAN_WRITE` with error 5, and the test waits for a second write with the default timeout. Today the call returns false after 10000 ms and nothing else comes out. With the new lines it still returns false, but stderr first gets "opened 1, closed 0, no wait pending, 0 scripted reads left", followed by "1 READ, 0 WAIT_EVENT, 2 other requests".

The next two lines of that report read "SET_BAUDRATE 125000" and "WRITE type 0 id 0x123 dlc 2 rtr 0 data 00 01", and the last one says "script: WRITE fails with error 5". The reader sees at once that the write did arrive and that the script refuses it. If the same test waits only 50 ms, the result is false and stderr stays empty, as it is today.

What a caller can notice is limited to this output. The loop, the 20 ms slices and the returned value stay as they are. A test that captures stderr around an expired wait of a second or more would see the extra text. I consider that unlikely, but it is worth a quick search through the tests before this goes in. A test that calls `ClearRequests()` gets a report that covers only the requests since then, which matches what `Requests()` returns.

A test of this should capture stderr and pin down four things. An expired wait of 1000 ms names the write and the scripted failure; a short one prints nothing; a condition that holds prints nothing and returns true. With more than twenty other requests, the earlier ones are counted rather than listed. A malformed write belongs there as well, to show that it appears as hex bytes and is not decoded. I would match fragments such as "id 0x123" rather than whole lines, so that the wording can still be improved.

@@ -5,13 +5,15 @@
  * Write, PostWait, DeviceInfo and others) answer from the script: reads_ supplies read results,
  * and pending_ holds the event of a posted wait until PushReads or CompleteWait sets it. Every
  * recorded request, open, close and posted wait notifies changed_, which is what lets WaitUntil
- * wake promptly.
+ * wake promptly. A WaitUntil of kReportedWait or longer that runs out describes the recorded
+ * requests and the script on stderr, so that a failed test says what the device had seen.
  */
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "can/frame_records.h"
@@ -20,6 +22,103 @@
 #include "tests/support/test_record.h"
 
 namespace testsupport {
+
+namespace {
+
+// Shorter waits run out in silence: a test may use one to check that something does not happen,
+// and then running out is the expected end.
+constexpr std::chrono::milliseconds kReportedWait{1000};
+// The most requests a report lists one by one; the latest are kept.
+constexpr std::size_t kListedRequests = 20;
+
+// Reads and waits repeat for as long as the reader runs.
+bool RepeatsWithReader(std::uint32_t code) {
+    return code == IOCTL_CAN_READ || code == IOCTL_CAN_WAIT_EVENT;
+}
+
+// A write whose input is exactly one CanMsg, so that it can be decoded.
+bool IsWholeWrite(const Request& r) {
+    return r.code == IOCTL_CAN_WRITE && r.in.size() == kCanMsgSize;
+}
+
+std::string CodeName(std::uint32_t code) {
+    switch (code) {
+        case IOCTL_CAN_GET_DEVICE_INFO:
+            return "GET_DEVICE_INFO";
+        case IOCTL_CAN_WAIT_EVENT:
+            return "WAIT_EVENT";
+        case IOCTL_CAN_SET_ACCEPTANCE:
+            return "SET_ACCEPTANCE";
+        case IOCTL_CAN_WRITE:
+            return "WRITE";
+        case IOCTL_CAN_SET_BAUDRATE:
+            return "SET_BAUDRATE";
+        case IOCTL_CAN_READ:
+            return "READ";
+        case IOCTL_CAN_SET_MODE:
+            return "SET_MODE";
+        case IOCTL_CAN_SET_FRAME_FORMAT:
+            return "SET_FRAME_FORMAT";
+        case IOCTL_CAN_COMMAND:
+            return "COMMAND";
+        case IOCTL_CAN_SET_SOFT_ACCEPTANCE:
+            return "SET_SOFT_ACCEPTANCE";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
+
+// Each byte as a space and two digits; for example, {0x01, 0xAB} gives " 01 AB".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string DescribeRequest(const Request& r) {
+    const std::string name = CodeName(r.code);
+    if (IsWholeWrite(r)) {
+        const CanMsg msg = CanMsgFromWire(r.in.data());
+        char text[80];
+        std::snprintf(text, sizeof text, " type %d id 0x%X dlc %d rtr %d data", msg.type, msg.id,
+                      msg.dlc, msg.rtr);
+        const auto size = std::min<std::size_t>(msg.dlc, kCanMaxSendBytes);
+        return name + text + HexBytes(std::span<const std::uint8_t>(msg.data, size));
+    }
+    if (r.code == IOCTL_CAN_SET_BAUDRATE && r.in.size() == 4)
+        return name + " " + std::to_string(Little32(r.in, 0));
+    return name + HexBytes(r.in);
+}
+
+// Reads and waits as totals, the latest of the other requests one per line.
+std::string DescribeRequests(const std::vector<Request>& requests) {
+    std::size_t reads = 0;
+    std::size_t waits = 0;
+    std::vector<const Request*> others;
+    for (const Request& r : requests) {
+        if (!RepeatsWithReader(r.code))
+            others.push_back(&r);
+        else
+            ++(r.code == IOCTL_CAN_READ ? reads : waits);
+    }
+    std::string text = "  " + std::to_string(reads) + " READ, " + std::to_string(waits) +
+                       " WAIT_EVENT, " + std::to_string(others.size()) + " other requests\n";
+    const std::size_t skipped =
+        others.size() > kListedRequests ? others.size() - kListedRequests : 0;
+    if (skipped > 0)
+        text += "  " + std::to_string(skipped) + " earlier requests not listed\n";
+    for (std::size_t i = skipped; i < others.size(); ++i)
+        text += "  " + DescribeRequest(*others[i]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // The 64-bit clock is split into two words; for example, clock 0x100000002 gives clockLow 2 and
 // clockHigh 1. It is then serialized with ToWire, so DeviceInfo decodes it the same way as raw
@@ -169,8 +268,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::uint32_t> codes;
     for (const Request& r : requests_) {
-        // Reads and waits are left out because they repeat for as long as the reader runs.
-        if (r.code != IOCTL_CAN_READ && r.code != IOCTL_CAN_WAIT_EVENT)
+        if (!RepeatsWithReader(r.code))
             codes.push_back(r.code);
     }
     return codes;
@@ -188,7 +286,7 @@
     for (const Request& r : requests_) {
         // Only writes whose input is exactly one CanMsg are decoded. Malformed writes still appear
         // in Requests().
-        if (r.code == IOCTL_CAN_WRITE && r.in.size() == kCanMsgSize) {
+        if (IsWholeWrite(r)) {
             writes.push_back(CanMsgFromWire(r.in.data()));
         }
     }
@@ -240,7 +338,28 @@
         if (changed_.wait_until(lock, slice) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
-            return pred();
+            if (pred())
+                return true;
+            if (timeout >= kReportedWait) {
+                // Gathered under one lock, so that the report shows a single moment.
+                lock.lock();
+                std::string report = "WaitUntil gave up after " + std::to_string(timeout.count()) +
+                                     " ms: opened " + std::to_string(openCount_) + ", closed " +
+                                     std::to_string(closeCount_) + ", " +
+                                     (pending_ ? "wait pending" : "no wait pending") + ", " +
+                                     std::to_string(reads_.size()) + " scripted reads left\n" +
+                                     DescribeRequests(requests_);
+                for (const auto& [code, error] : failing_)
+                    report += "  script: " + CodeName(code) + " fails with error " +
+                              std::to_string(error) + "\n";
+                for (std::uint32_t rate : refusedRates_)
+                    report += "  script: baud rate " + std::to_string(rate) + " is refused\n";
+                if (openError_ != 0)
+                    report += "  script: open fails with error " + std::to_string(openError_) + "\n";
+                lock.unlock();
+                std::fputs(report.c_str(), stderr);
+            }
+            return false;
         }
     }
 }
